Layout throws away every laid-out line on an edit whenever the text sits in a container of limited height, in one with a line limit, or in several containers. The same happens when the edit lies behind the text laid out so far. Typing one letter there means laying everything out again. An edit should keep the lines before the paragraph it touches, and also the lines behind it when that paragraph ends in the same place as before. Positions must match a fresh layout. Containers with exclusions may go on starting over.

`noteEdit` already reuses lines, but only under narrow conditions. `canKeep` asks for exactly one container, a height of at least `kWidestAligned`, no `lineLimit`, no exclusions, some fragments, and an edit at or before `at_`. If any of these fails, it calls `invalidate()` and the layout starts from nothing. The layout manager forwards its edits to `noteEdit`, so a text in a bounded container or in several pages gets nothing from the reuse.

The restriction mixes two separate questions. Lines before the edited paragraph do not depend on what follows them, so they can stay in any container without exclusions. Lines behind the paragraph are different: shifting them by an offset is right only if nothing ends the container. I therefore split the condition. `canKeep` now concerns only fragments and exclusions, and a new `canMove` holds the old requirements for one tall container without a limit.

Restarting in the middle needs more state than the present code restores. It sets `container_` to 0, takes `y_` from the top of the first removed line, and leaves `linesInContainer_` as it was. That works for one unbounded container but not for several, nor with a line limit. A small `LineEnd` describes where a line ends: its container, its bottom, and how many lines that container has up to there. `endOfLines` derives it from the fragments, using a binary search for the container's first line, so finding the count does not walk the whole text.

The restart point is the end of the line before the paragraph, not the top of the paragraph's old first line. Suppose container 0 is 40 high and holds one line of 20, and the next paragraph is 30 high, so it opens container 1. If its font shrinks and the line becomes 20 high, it now fits into container 0. Restarting at the old top would leave it in container 1, while restarting at container 0, `y` 20, with one line counted gives it the chance a fresh layout would.

For the lines behind, I compare the `LineEnd` of the old paragraph with that of the new one. If container, bottom and line count all agree, the following lines face the same conditions and can stay. If they differ and `canMove` is false, I return and leave the rest to be laid out on demand. Moving lines and checking each against its container would repeat the fitting rules here, which I want to avoid. The comparison of `y` is exact on purpose: a rounding difference only costs another layout, never a wrong position.

Take five one-line paragraphs, "a" to "e", with lines 20 high in a container 100 high, and insert a letter behind "c". Today the height fails the test and all five lines go. With the change, layout resumes at `y` 40 with two lines counted, and the new "c" line ends at 60 as the third line, as before. "d" and "e" stay, and their ranges move from 6 and 8 to 7 and 9. If the paragraph wraps into two lines instead, it ends at 80 as the fourth line, so "d" and "e" are laid out again and "e" no longer fits.

When the lines behind are kept, the point where layout goes on must come back too. I save `container_`, `y_`, `linesInContainer_` and `isContinuing_` before the restart. This matters when the containers were already full or the last paragraph had been broken off. `layOutNext` probably takes all it carries from one call to the next from these members and `at_`, which is worth checking. In the tall case the offset and the changed line count are added. An edit behind `at_` needs no case of its own: nothing laid out lies behind it, so `kept` is empty.

Tests should compare the fragments after an edit with those of a fresh layout of the same text. Useful cases are a bounded container where the paragraph keeps or changes its height, a line limit, a paragraph that shrinks back into the previous container, and an edit behind the laid-out text. One with an exclusion should confirm that it still starts over correctly.

@@ -41,6 +41,26 @@
             && (unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029);
     }
 
+    /// Where a line ends, and with it all that decides on the place of the next one.
+    struct LineEnd {
+        std::size_t container = 0;
+        double y = 0;
+        std::size_t lines = 0; // that the container has up to there
+        friend bool operator==(const LineEnd&, const LineEnd&) = default;
+    };
+
+    /// Answers where the first `count` lines end; for none that is the top of the first container.
+    LineEnd endOfLines(const std::vector<Fragment>& fragments, std::size_t count)
+    {
+        if (count == 0)
+            return {};
+        const Fragment& last = fragments[count - 1];
+        const auto end = fragments.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto top = std::partition_point(fragments.begin(), end,
+            [&last](const Fragment& line) { return line.container < last.container; });
+        return { last.container, NSMaxY(last.rect), static_cast<std::size_t>(end - top) };
+    }
+
 }
 
 namespace {
@@ -132,9 +152,12 @@
 void Layout::noteEdit(NSRange range, NSInteger delta)
 {
     const NSUInteger oldEnd = NSMaxRange(range) - static_cast<NSUInteger>(delta);
-    const bool canKeep = containers_.size() == 1 && containers_[0].height >= kWidestAligned
-        && !containers_[0].lineLimit && containers_[0].exclusions.empty() && !fragments_.empty()
-        && range.location <= at_;
+    // Only where nothing ends the container can lines move without another look at them.
+    const bool canMove = containers_.size() == 1 && containers_[0].height >= kWidestAligned
+        && !containers_[0].lineLimit;
+    const bool canKeep = !fragments_.empty()
+        && std::all_of(containers_.begin(), containers_.end(),
+            [](const Container& container) { return container.exclusions.empty(); });
     if (!canKeep)
         return invalidate();
     clear();
@@ -150,10 +173,15 @@
     std::vector<Fragment> kept(
         fragments_.begin() + static_cast<std::ptrdiff_t>(rest), fragments_.end());
     const NSUInteger oldAt = at_;
-    const double oldY = kept.empty() ? 0 : NSMinY(kept.front().rect);
+    const LineEnd oldNext { container_, y_, linesInContainer_ };
+    const bool wasContinuing = isContinuing_;
+    const LineEnd oldJoint = endOfLines(fragments_, rest);
+    // Behind the line before, not at the old place: what opened a container may fit into the one before it now.
+    const LineEnd before = endOfLines(fragments_, first);
     at_ = fragments_[first].range.location;
-    y_ = NSMinY(fragments_[first].rect);
-    container_ = 0;
+    container_ = before.container;
+    y_ = before.y;
+    linesInContainer_ = before.lines;
     isContinuing_ = false;
     fragments_.resize(first);
     if (kept.empty())
@@ -162,7 +190,10 @@
     while (at_ < next && layOutNext()) { }
     if (at_ != next)
         return; // the lines behind will be laid out when somebody asks
-    const double moved = y_ - oldY;
+    const LineEnd joint = endOfLines(fragments_, fragments_.size());
+    if (!canMove && joint != oldJoint)
+        return; // the lines behind may belong elsewhere now
+    const double moved = joint.y - oldJoint.y;
     for (Fragment& fragment : kept) {
         fragment.range.location += static_cast<NSUInteger>(delta);
         fragment.rect.origin.y += moved;
@@ -170,7 +201,10 @@
         fragments_.push_back(fragment);
     }
     at_ = oldAt + static_cast<NSUInteger>(delta);
-    y_ = NSMaxY(fragments_.back().rect);
+    container_ = oldNext.container;
+    y_ = oldNext.y + moved;
+    linesInContainer_ = oldNext.lines + joint.lines - oldJoint.lines;
+    isContinuing_ = wasContinuing;
 }
 
 // ---- the text
